The quest's elapsed time and the local player's down time come from clocks that count 64-bit seconds, but both are cut to 32 bits without a range check. A clock past that range, for example after the system date jumps far ahead, turns negative or small, so a very long quest can score the best possible total. Times too long for the field should read as its largest value.

Both clocks are ElapsedClock objects, whose GetSeconds returns an unsigned 64-bit count. ComputeQuestTotal stores the quest's time with a plain static_cast to std::int32_t, and GetDownTime does the same for the down stopwatch. Such a cast keeps only the low 32 bits, so a value past 2147483647 becomes negative or an unrelated small number. Nobody plays that long, but ElapsedClock follows the calendar clock, so a system date moved far ahead probably reaches the total as one large step.

The wrapped value does the most harm in the total. If the quest clock stands at 2147483648 seconds with no down time and no items, r.elapsed becomes -2147483648, the sum is negative and the clamp turns it into 0, the lowest total there is. If the clock stands at 4294967596 seconds, r.elapsed becomes 300 and looks like an ordinary five-minute run. A low total means a good rank, so the longest times are rewarded. The down sums in the same function already saturate, which leaves the elapsed time as the one part of the total that can wrap.

I want one small helper that takes a clock and returns its seconds held to the largest std::int32_t, used in both places. It compares the unsigned 64-bit count before narrowing, so no signed conversion happens first and even a count beyond the signed 64-bit range saturates. Clamping only the final total would be too late, because by then the sign or the high bits are already lost. Widening r.elapsed would not help either: GetQuestElapsed32 still has to give 32 bits, and the elapsed time it reports would no longer agree with the total. With the helper, both example clocks give an r.elapsed of 2147483647, and with nothing else counted the total is also 2147483647.

GetDownTime matters beyond this machine, because the online stage copies its result into the player's own report as playTime. A stopwatch at 2147483648 seconds reports a negative number today, which the receiving side probably ignores as smaller than what it already holds. It will report 2147483647 instead, in the same 32-bit field. The comment above the final clamp also needs new wording, since the elapsed time can no longer make the sum negative. The clamp itself stays: four members' doubled down times at their largest add up to 17179869176, well past 0xffffffff, so its upper bound is still needed.

Clocks at or below 2147483647 seconds give exactly the values they give now. A test can install its own calendar clock, step it past the limit and check that GetQuestElapsed32, GetQuestTotal and GetDownTime all read 2147483647. It should also pin 2147483647 itself, which must pass through unchanged, and an ordinary value such as 300.

@@ -46,6 +46,15 @@
   ElapsedClock down;
   QuestResults results;
 } g_quest;
+
+// The clock's whole seconds for a 32-bit field. The clocks count in 64 bits and follow the
+// calendar, so a system date set far ahead can carry one past that field. Such a time stays at the
+// largest value, since a plain cast would make it negative or small and a long quest look short.
+std::int32_t ClockSeconds32(const ElapsedClock& clock) {
+  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+  // Compared while still unsigned and 64 bits wide, so nothing is lost before the limit applies.
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(clock.GetSeconds(), kMaxSeconds));
+}
 
 // Whether the pair bonuses apply: a single-player party of two.
 bool PairBonusApplies(int* a, int* b) {
@@ -171,7 +180,8 @@
 void PauseDownStopwatch() { g_quest.down.Pause(); }
 void ResumeDownStopwatch() { g_quest.down.Resume(); }
 void TickDownStopwatch() { g_quest.down.Update(); }
-std::int32_t GetDownTime() { return static_cast<std::int32_t>(g_quest.down.GetSeconds()); }
+// Goes out to the other machines online, where a wrapped negative time would be lost.
+std::int32_t GetDownTime() { return ClockSeconds32(g_quest.down); }
 void OnPlayerRevived() { g_quest.down.Pause(); }
 
 void ClearQuestResults() { g_quest.results = QuestResults{}; }
@@ -194,7 +204,8 @@
 // 60 and the total 300 + 60 + 6 = 366.
 void ComputeQuestTotal() {
   QuestResults& r = g_quest.results;
-  r.elapsed = static_cast<std::int32_t>(GetQuestElapsed());
+  // Saturates like the sums below, so an overlong quest cannot end up with a low total.
+  r.elapsed = ClockSeconds32(g_quest.timer);
   // Offline only the first two slots count, and they stay 0 there. The
   // members' times arrive from other machines: the sums saturate instead of
   // wrapping.
@@ -205,8 +216,9 @@
   r.downSum = static_cast<std::int32_t>(std::min(down, kMax32));
   r.downPenalty = static_cast<std::int32_t>(std::min(2 * down, kMax32));
   const std::int64_t total = static_cast<std::int64_t>(r.elapsed) + 2 * down + 2 * std::int64_t{r.itemsUsed};
-  // A negative sum becomes 0 here; cast straight to unsigned it would turn into a huge total and
-  // the lowest rank.
+  // The upper bound is the one that matters: the elapsed time is never negative, while four
+  // members' doubled down times at their largest add up to more than 32 bits hold. The lower bound
+  // only keeps the cast to unsigned safe.
   r.total = static_cast<std::uint32_t>(std::clamp<std::int64_t>(total, 0, 0xffffffff));
 }
 
